The semver tests compare the parsed parts of only one version, and it carries both a pre-release and build metadata. A parser or printer that mishandles a version without one of them could pass unnoticed, and the build check and the updater both depend on this code. Please cover versions with and without the optional parts, check that the accepted versions used in the tests print back unchanged, and test the 64-bit limit in minor and patch as well as major. Also widen the precedence cases across different cores and trickier identifiers, and refuse more malformed pre-release and build text.

The opening comment describes the present scope: the tests check pairs from an ascending pre-release list, run a table of pairs in both directions, round-trip one version and refuse malformed strings. The round-trip is the thin part. Its version is "12.3.45-rc.1.x-y+build.007", which has a pre-release and build metadata at once, so the branches for an absent part never have their parsed fields compared with expected values.

That matters because a missing part is the ordinary case for a release. Suppose to_string wrote the build metadata only when a pre-release was present. The existing version would still print correctly, while "1.2.3+build.7" would come out as "1.2.3". The comparison tests would not notice either, because v parses its literal and returns the Version without printing it. Both the build's check of the configured version and the updater read versions through this code, so a fault here reaches both.

The cheapest broad check is in v itself. Once a literal is accepted, v can compare to_string of the result with the text it was given. The literals passed to v then become round-trip cases without a second list to maintain. On a refused literal v still records the failure and returns an empty Version, but it does so before the print check, so one refusal does not produce a second, misleading failure about printing.

A round-trip alone is not enough, because the parser and the printer can be wrong in ways that cancel out. If "1.2.3+a-b" were stored with its hyphen and suffix in the wrong field, a matching printer might still rebuild the text. So I also want a table that states the expected major, minor, patch, pre_release and build for each text. A table fits better than more single assertions in ReadsAndWritesEveryPart, since each row is a complete statement about one version and the failure message can name it.

The rows should cover a plain core, a pre-release alone, build metadata alone and both together. "0.0.0" pins that a lone zero is not a leading zero. "1.2.3-0a" pins that the leading zero rule applies to numeric identifiers only, so pre_release is {"0a"}. "1.2.3--1" pins that the second hyphen belongs to the identifier, giving {"-1"}. For "1.2.3+a-b" the expected pre_release is empty and build is {"a-b"}, because a hyphen after the plus sign starts no pre-release.

The 64-bit limit has the same one-position weakness. Today 18446744073709551615 is read back as a major version, and 18446744073709551616 is refused there. Version stores minor and patch as std::uint64_t too, so the same boundary applies to them. I will accept the largest value in each of the two other positions and refuse one more in each, and the comment about the limit has to speak of the whole core instead of the major version.

For precedence, the ascending array holds pre-releases of 1.0.0 and then 1.0.0 itself. The double loop compares each pair with the comparison of their indexes, so extending the array is worth more than adding the same number of isolated pairs. With "0.9.9" and "1.0.0-1" in front and 1.0.1, 1.1.0 and 2.0.0 behind, each of those three preceded by its alpha, the array grows from 8 entries to 16 and the loops from 64 ordered pairs to 256. It then pins that a pre-release of a higher core ranks above a release of a lower one, for example "1.0.1-alpha" above "1.0.0".

The table of pairs is the better home for cases where a plausible shortcut gives the wrong answer. Comparing "1.0.0-a.b" and "1.0.0-a-b" as raw text puts the second one first, because "-" is below "." in ASCII. Comparing by identifier, "a" is a prefix of "a-b", so "1.0.0-a.b" is less. In the same way "1.0.0-9" must rank below "1.0.0--", because a numeric identifier ranks below an alphanumeric one, although the character order says otherwise.

Three more pairs close off number handling and length. "1.0.0-99999999999999999999" against "1.0.0-a" must be less, so a value too large for 64 bits still counts as numeric. "1.0.0-10a" is less than "1.0.0-9a", since a letter makes the identifier text. "1.0.0-rc.2" is greater than "1.0.0-rc.1.9", because the first difference decides before the length does. One further pair with different build metadata on the same pre-release must compare equal. The loop already swaps the arguments, so each of these is tested in both directions.

On the refusal side I add empty identifiers at the start and end of a list, an empty pre-release in front of build metadata as in "1.2.3-+build", a leading zero in a later identifier as in "1.2.3-rc.01", an underscore in the build metadata, a second plus sign, and a pre-release on a version that lacks its patch number. They belong in the existing loop. I will not assert the error's kind there, because the declared contract promises only that the failure is a whole sentence naming the text.

I considered generating versions from combinations of parts. That would give more inputs, but the expected values would come from code that joins and splits much like the code under test, and a failing case would be harder to read. Literal rows keep the expectation visible beside the text. The new table names std::uint64_t, std::string and std::vector, so I include their headers directly instead of relying on the semver header to bring them in.

These expectations come from the semver 2.0.0 rules that the semver header declares, not from reading the parser's body, so they still have to be run against it. The existing cases already exercise neighbouring rules, so I expect them to hold. If one fails, it probably points to a real fault in the parser or the comparison, and the right answer would then be to fix that code and keep the case. The opening comment also has to change, since it speaks of one round-tripped version and of a list of pre-releases alone.

@@ -1,12 +1,16 @@
 /*
- * Tests the semver parser, precedence comparison and printing. v parses a literal and records a
- * test failure when it is refused. The tests check every pair of an ascending pre-release list,
- * run a table of pairs in both directions, round-trip every part of one version, and refuse a list
- * of malformed strings with a fixed message prefix.
+ * Tests the semver parser, precedence comparison and printing. v parses a literal, records a test
+ * failure when it is refused, and checks that an accepted one prints back as the same text. The
+ * tests check every pair of an ascending list, run a table of pairs in both directions, compare the
+ * parts of versions with and without a pre-release and build metadata, and refuse a list of
+ * malformed strings with a fixed message prefix.
  */
 #include "semver/semver.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessellane::semver {
 namespace {
@@ -16,12 +20,18 @@
 Version v(const char* text) {
     auto parsed = parse_version(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().display());
-    return parsed.value_or(Version{});
+    if (!parsed) return Version{};
+    // Parsing normalizes nothing, so the text must come back as it went in.
+    EXPECT_EQ(to_string(*parsed), text);
+    return *parsed;
 }
 
 TEST(SemanticVersion, PreReleasesFollowThePrecedenceRules) {
-    const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
+    // The core decides first: a pre-release of a higher core ranks above a release of a lower one.
+    const char* ascending[] = {"0.9.9",            "1.0.0-1",     "1.0.0-alpha",  "1.0.0-alpha.1",
+                               "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",
+                               "1.0.0-rc.1",       "1.0.0",       "1.0.1-alpha",  "1.0.1",
+                               "1.1.0-alpha",      "1.1.0",       "2.0.0-alpha",  "2.0.0"};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             // Every ordered pair is checked against the comparison of the indexes, so the list
@@ -58,6 +68,12 @@
         {"1.0.0-1", "1.0.0-a", std::strong_ordering::less},  // numeric ranks below alphanumeric
         {"1.0.0-B", "1.0.0-a", std::strong_ordering::less},  // ASCII order
         {"1.0.0-alpha-1", "1.0.0-alpha-2", std::strong_ordering::less},
+        {"0.1.0-rc.1+a", "0.1.0-rc.1+b", std::strong_ordering::equal},
+        {"1.0.0-rc.2", "1.0.0-rc.1.9", std::strong_ordering::greater},  // first difference, not length
+        {"1.0.0-99999999999999999999", "1.0.0-a", std::strong_ordering::less},  // numeric at any size
+        {"1.0.0-10a", "1.0.0-9a", std::strong_ordering::less},  // a letter makes it text
+        {"1.0.0-9", "1.0.0--", std::strong_ordering::less},     // although "-" is below "9" in ASCII
+        {"1.0.0-a.b", "1.0.0-a-b", std::strong_ordering::less},  // "a" against "a-b", not "." against "-"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_precedence(v(c.a), v(c.b)), c.expected) << c.a << " vs " << c.b;
@@ -75,9 +91,40 @@
     EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
     EXPECT_EQ(parsed.build, (std::vector<std::string>{"build", "007"}));
     EXPECT_EQ(to_string(parsed), "12.3.45-rc.1.x-y+build.007");
-    // The largest 64-bit value is accepted as a major version; one more, in the refused list
-    // below, is not.
+    // The largest 64-bit value is accepted in each number of the core; one more, in the refused
+    // list below, is not.
     EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615u);
+    EXPECT_EQ(v("0.18446744073709551615.0").minor, 18446744073709551615u);
+    EXPECT_EQ(v("0.0.18446744073709551615").patch, 18446744073709551615u);
+}
+
+TEST(SemanticVersion, ReadsVersionsWithAndWithoutTheOptionalParts) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    const Case cases[] = {
+        {"0.0.0", 0, 0, 0, {}, {}},  // a lone zero is not a leading zero
+        {"1.2.3", 1, 2, 3, {}, {}},
+        {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+        {"1.2.3+build.7", 1, 2, 3, {}, {"build", "7"}},
+        {"1.2.3+a-b", 1, 2, 3, {}, {"a-b"}},  // "-" after "+" starts no pre-release
+        {"1.2.3-0+0", 1, 2, 3, {"0"}, {"0"}},
+        {"1.2.3-0a", 1, 2, 3, {"0a"}, {}},  // not numeric, so the zero may lead
+        {"1.2.3--1", 1, 2, 3, {"-1"}, {}},  // the second "-" belongs to the identifier
+    };
+    for (const auto& c : cases) {
+        const Version parsed = v(c.text);
+        EXPECT_EQ(parsed.major, c.major) << c.text;
+        EXPECT_EQ(parsed.minor, c.minor) << c.text;
+        EXPECT_EQ(parsed.patch, c.patch) << c.text;
+        EXPECT_EQ(parsed.pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(parsed.build, c.build) << c.text;
+    }
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotASemanticVersion) {
@@ -103,6 +150,18 @@
                             " 1.2.3",
                             "1.2.3 ",
                             "18446744073709551616.0.0",
+                            "1.18446744073709551616.0",
+                            "1.0.18446744073709551616",
+                            // The identifier rules also hold at the ends of a list and in the build.
+                            "1.2.3-rc.01",
+                            "1.2.3-.a",
+                            "1.2.3-a.",
+                            "1.2.3-+build",
+                            "1.2.3+.a",
+                            "1.2.3+a.",
+                            "1.2.3+a_b",
+                            "1.2.3+a+b",
+                            "1.2-rc.1",
                             "1..3"}) {
         auto parsed = parse_version(bad);
         ASSERT_FALSE(parsed) << '"' << bad << '"';
